The "-l" report prints a port's running firmware versions and its flash versions on separate lines, some way apart. Nothing says when the two disagree, so an adapter whose flash holds another firmware than the one it runs is easy to miss, above all on a host with many ports. The report should name, in the port's block, which of main firmware, MPI and PEP differ, and the all-port report should end with how many ports are affected. A component without a usable running or flash version must not be reported as different. Where nothing differs, the output stays as it is.

The general-information report already prints what is needed to spot this situation. For chip types above 24 it prints the running MPI and PEP versions, then the running firmware version, and further down the flash versions of the same components. It never puts the two side by side, so the reader has to scroll between lines and compare numbers by eye.

The comparison is awkward for the main firmware in particular. The running version is a driver text, `node.FirmwareVersion`, while the flash version is a byte field, `BIFwVersion`, holding major, minor, sub-minor and a reserved byte. MPI and PEP are byte fields on both sides. A string comparison of what the report prints would therefore be wrong for the main firmware as soon as the driver appends something after the number.

I reduce everything to three bytes. `VersionFromText` reads the three dotted numbers at the start of a text, so "9.08.02 (d0d5)" becomes {9,8,2} and whatever follows is ignored. It reads at most nine digits per number, which always fit an unsigned int, and it rejects any number above 255. If the text does not have that shape, the result is all zeros.

All zeros then serves as "version not known". The device records are allocated zero-filled, so a running MPI or PEP version that the driver does not report probably stays at 0.0.0. Treating that as a real version would flag a difference on every such port whose flash version is valid, which is worse than staying silent. This is why `AddIfDifferent` returns early when the three running bytes are all zero.

The second special value is the one the report already knows: a running MPI version whose text contains "255.255" is printed as "Not Running". The comparison needs the same rule, because firmware that is not running has no version to compare. I move the test into `NotRunning`, so the printed line and the comparison cannot drift apart. The text from `Version3` is numbers joined by dots, as the examples in the present comment show, so the lower-casing before the search has no effect and goes away, and with it the need for `<cctype>`.

`NotRunning` also applies to PEP inside the comparison. The "Running PEP Firmware Version" line keeps printing the bytes as they are, because changing that text is not part of the request. A PEP version of 255.255.255 is simply not counted as a difference, since it is most likely a placeholder and not a version somebody flashed.

On the flash side the validity bits decide. Bit 0x1 of `BIValid` stands for firmware, 0x20 for MPI and 0x40 for PEP, and the flash PEP line prints "N/A" when its bit is unset. `FlashDifferences` tests the same bits, together with a chip type above 24 for MPI and PEP and above 7 for the main firmware. The limit of 7 has to match the one that guards the flash firmware line, so that the report never names a component whose flash version it does not print.

Take a port of chip type 25 with firmware text "9.08.02 (d0d5)", `BIFwVersion` {9,10,1}, MPI 3.01.04 on both sides, PEP running {2,0,5} and in flash {2,0,6}, and `BIValid` 0x61. Today the report prints these versions and no conclusion. With the change, {9,8,2} differs from {9,10,1}, MPI agrees and PEP differs, so one more line says "Firmware, PEP".

Now let the same port have a running MPI version of {255,255,0}. Today its line reads "Not Running", and it still does, because the text "255.255.00" contains "255.255". MPI is left out of the comparison even though the flash holds 3.01.04, so the result for the port is again "Firmware, PEP". If the firmware text and the PEP bytes matched the flash as well, no extra line would appear.

I considered marking the existing version lines, for example with an asterisk after the value. That would change values that scripts may read from the output file, and it would still leave the reader searching. A separate line after the flash versions leaves every existing line intact. I print it only when there is something to name; the versions and any "N/A" stand just above it, so a reader who wonders why it is absent can see the inputs.

The wording matters too. I do not claim that a reset is pending, because a driver may load firmware from a file instead of the flash, and then a difference is permanent and intended. "Flash Differs From Running" states what the data shows and leaves the conclusion to the administrator.

For the report over all ports, `DisplayAllHBAInformation` counts the ports whose `FlashDifferences` text is not empty. When the count is above zero, it closes with a dashed rule and a sentence such as "on 2 of 4 HBA port(s)". The rule keeps the sentence from looking like part of the last port's block. I give a count instead of a list of instance numbers because an output line is cut at 255 characters, and a long list could lose its end unnoticed. The unit is the port, so two ports of one adapter count twice.

The return values are untouched. An empty list still returns 9 before any port is looked at, and otherwise the function returns the last port's status as before. `FlashDifferences` only reads fields of the record and the chip type, so neither the line in the block nor the count at the end sends another query to the driver, and calling it twice per port costs very little.

Tests should pin down one port with a differing main firmware whose text has a suffix, one with equal versions and no additional output, and one with a running MPI version of 255.255.00 that prints "Not Running" but is not named. A cleared validity bit and a running version of all zeros deserve a case each. For the closing sentence, a list with one differing and one matching port should give "1 of 2", and a list of matching ports should end with the last port's block.

@@ -1,8 +1,9 @@
 // "-l": the general-information report of one port or of every port, written
-// to the output file only; the console stays quiet.
+// to the output file only; the console stays quiet. Components whose running
+// version is not the one in the flash are named in the block of their port,
+// and the report of every port ends with the number of ports that have any.
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,27 @@
     // Two-part form, e.g. {3,7} gives "3.07".
     std::snprintf(text, sizeof text, "%d.%02d", v[0], v[1]);
     return text;
+}
+
+// The bytes of a version field that count: major, minor, sub-minor. The fourth is reserved.
+constexpr std::size_t kVersionBytes = 3;
+
+// Whether a running version stands for firmware that is not running: any version text containing
+// "255.255" counts, e.g. 255.255.00 and also 1.255.255.
+bool NotRunning(const SD_UINT8* v) {
+    return Version3(v).find("255.255") != std::string::npos;
+}
+
+// The three numbers a version text starts with, e.g. "9.08.02 (d0d5)" gives {9,8,2}; all zeros
+// when it does not start with three dotted numbers that each fit a byte.
+std::array<SD_UINT8, kVersionBytes> VersionFromText(const std::string& text) {
+    std::array<SD_UINT8, kVersionBytes> version{};
+    unsigned int part[kVersionBytes] = {};
+    // Nine digits always fit an unsigned int, so no number overflows while it is read.
+    if (std::sscanf(text.c_str(), "%9u.%9u.%9u", &part[0], &part[1], &part[2]) != 3) return version;
+    if (part[0] > 0xFF || part[1] > 0xFF || part[2] > 0xFF) return version;
+    for (std::size_t i = 0; i < kVersionBytes; ++i) version[i] = static_cast<SD_UINT8>(part[i]);
+    return version;
 }
 
 std::string Model(SDMDevice* port) {
@@ -179,6 +201,36 @@
     Line("Host NQN", "%s", std::string(nqn, strnlen(nqn, answer.size() - kNqnOffset)).c_str());
 }
 
+// Appends name to the ", "-joined names when the running version is known and is not the one in
+// the flash.
+void AddIfDifferent(std::string& names, const char* name, const SD_UINT8* running, const SD_UINT8* flash) {
+    // All zeros means that the running version was not reported or its text could not be read.
+    if (std::all_of(running, running + kVersionBytes, [](SD_UINT8 b) { return b == 0; })) return;
+    if (NotRunning(running)) return;
+    if (std::equal(running, running + kVersionBytes, flash)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the port's components whose running version is not the one in the flash, e.g.
+// "Firmware, PEP"; empty when every version that can be compared agrees.
+std::string FlashDifferences(const SDMDevice* port) {
+    const int chip = CoreGetISPType(port);
+    const DEVICENODEPROPERTY& node = port->DeviceNodeProperty;
+    std::string names;
+    // The chip types and BIValid bits are those of the flash version lines of the report, so a
+    // component whose flash line is missing or reads "N/A" is not compared.
+    if (chip > 7 && (node.BIValid & 0x1)) {
+        const std::string running = Cleaned(Text(node.FirmwareVersion));
+        AddIfDifferent(names, "Firmware", VersionFromText(running).data(), node.BIFwVersion);
+    }
+    if (chip > 24 && (node.BIValid & 0x20))
+        AddIfDifferent(names, "MPI", node.MpiFwVersion, node.BIMpiFwVersion);
+    if (chip > 24 && (node.BIValid & 0x40))
+        AddIfDifferent(names, "PEP", node.PepFwVersion, node.BIPepFwVersion);
+    return names;
+}
+
 }  // namespace
 
 int PrintHBAGenInfos(SDMDevice* port) {
@@ -248,13 +300,8 @@
         Line("BIOS Version", "%s", bootCode);
 
     if (chip > 24) {
-        std::string mpi = Version3(node.MpiFwVersion);
-        std::string lower = mpi;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // Any version text containing "255.255" counts as not running, e.g. 255.255.00 and also
-        // 1.255.255.
-        if (lower.find("255.255") != std::string::npos) mpi = "Not Running";
-        Line("Running MPI Firmware Version", "%s", mpi.c_str());
+        Line("Running MPI Firmware Version", "%s",
+             NotRunning(node.MpiFwVersion) ? "Not Running" : Version3(node.MpiFwVersion).c_str());
         Line("Running PEP Firmware Version", "%s", Version3(node.PepFwVersion).c_str());
     }
     Line("Firmware Version", "%s", Cleaned(Text(node.FirmwareVersion)).c_str());
@@ -274,6 +321,10 @@
         Line("Flash MPI Firmware Version", "%s", (node.BIValid & 0x20) ? Version3(node.BIMpiFwVersion).c_str() : "N/A");
         Line("Flash PEP Firmware Version", "%s", (node.BIValid & 0x40) ? Version3(node.BIPepFwVersion).c_str() : "N/A");
     }
+
+    // Printed only when there is a difference to name; the versions themselves stand above.
+    const std::string differences = FlashDifferences(port);
+    if (!differences.empty()) Line("Flash Differs From Running", "%s", differences.c_str());
 
     // ConnectionMode 1 and 2 are the only known modes; the PortType line below maps them the same
     // way, to NPort and NLPort.
@@ -322,10 +373,19 @@
         return 9;
     }
     int status = 0;
+    int ports = 0;
+    int differing = 0;
     for (SDMDevice* port = first; port != nullptr; port = port->next) {
         // status keeps only the last port's result, which is what the function returns.
         status = PrintHBAGenInfos(port);
         if (status == -1) scfxPrint("Unable to get adapter information (HBA %d)", static_cast<int>(port->DeviceNumber));
+        ++ports;
+        if (!FlashDifferences(port).empty()) ++differing;
+    }
+    // The rule keeps the closing line from reading as part of the last port's block.
+    if (differing > 0) {
+        scfxPrint("%s", std::string(70, '-').c_str());
+        scfxPrint("Flash versions differ from the running ones on %d of %d HBA port(s)", differing, ports);
     }
     return status;
 }
